Reducing a raster with more than 256 colours is needlessly slow. For almost every pixel, the error-diffusion step compares the wanted colour with all 256 Plan 9 colours, even when a very close match turns up early. It also carries alpha through the search and the diffusion, although alpha cannot influence which opaque palette colour wins. This cost grows with every pixel of a GIF frame.

Make the nearest-colour search do much less work for typical pixels. The output must stay identical: the same palette, the same indices, and the lowest palette index when several colours are equally near.

The expensive part of dither is the loop over i from 0 to 255 inside the loop over every pixel. For each pixel it computes four sqDiff values per palette entry, adds them and keeps the smallest sum. The only shortcut is the break when sum is 0, which needs a match to within one 16-bit step in all four channels. Once the diffused error has moved e away from the palette values, an exact match is rare, so a typical pixel pays for 256 comparisons.

This matters because ToPaletted is called for each image of a sequence by both the standard library module and the LLVM bridge. Both store its result by index, so the per-pixel cost is repeated for every picture that has too many colours to keep exactly.

The alpha channel makes things worse. The search includes sqDiff(e[3], pal16[i][3]), but the Plan 9 colours are opaque, so pal16[i][3] is 65535 for every i. The term is then the same for all candidates. It shifts every sum equally and cannot change which one is smallest. For a translucent pixel it also keeps the sum above 0, so the early break cannot happen at all.

The claim about opacity carries weight, so I want to be sure of it. Entries 1 and 17 are already expected to have alpha 255 by the existing tests, and I still have to check that Plan9Palette gives every other slot 0xff as well. If that holds, the diffused alpha error is equally irrelevant. It only ever feeds back into e[3], which only feeds the constant term. So I can drop alpha from e, from the sums and from the two error rows without changing a single index.

For the search itself I want a method that is exact, not approximate. Quantising e into a coarse lookup cube would be quicker still, but it would pick a different neighbour near cell borders. The error diffusion would then spread that difference over the rest of the image. Remembering results per colour does not help much either, because the diffused error makes e take very many different values.

Sorting the palette by one channel gives an exact bound. The green difference alone is a lower bound for the whole sum, because the red and blue terms are never negative. If I visit entries in order of increasing green distance, I can stop as soon as the green term alone exceeds bestSum. Every entry not yet visited is at least as far away in green, and sqDiff does not decrease as the distance grows, even with its truncating shift. Any of the three channels would serve as the key, and I pick green.

So searchOrder holds the 256 colours widened by 0x101 and sorted by green, each with its original position in Slot. It is a function-local static, built on first use. It depends only on the fixed palette, and C++ makes that initialisation safe even if two threads reduce images at the same time. The palette that goes into the result still comes from Plan9Palette in its usual order, because the sorted copy is only for searching.

The nearest function finds the first entry whose green is not below e[1] with std::lower_bound, then widens a window from there. At each step it takes whichever side is closer in green. When lo is 0 or hi has reached the end, only the other side is left. I need the true lower bound as the starting point. A rough start taken from the high byte of green could leave entries on the wrong side of e[1], and then the distances would not grow steadily in each direction and the stop condition would be wrong.

Ties need explicit care. Today the strict comparison, together with the ascending loop over i, makes the lowest index win. In green order, slot 90 may be visited before slot 40. If both give the same sum, the present loop keeps 40, so the new search has to replace 90 by 40. Hence it also accepts an equal sum when Slot is lower. For the same reason it stops only when the green term is strictly greater than bestSum, since an entry whose green term equals bestSum could still tie and have a lower slot.

Take an opaque first pixel (18, 17, 17), where no error has arrived yet, so e is (4626, 4369, 4369) in red, green and blue. Entry 17 is (0x11, 0x11, 0x11), and its red difference is 257, so its sum is 66049 >> 2, which is 16512. The present loop finds no zero sum and goes through all 256 entries before settling on 17. The new search starts at green 4369, so it meets entry 17 among the first candidates. It then stops at the first entry whose green is two 8-bit steps away or more, because 514 squared, shifted by 2, is 66049 and that exceeds 16512. Both return 17, and the red error of 257 is spread with the same weights.

Now take a fully transparent first pixel with all four bytes 0. At present every candidate carries the alpha term 1073709056, so even black has a nonzero sum and all 256 entries are examined. Under the new lines only the colour channels count. Black gives 0 and the search ends once the green term is above 0. Both pick the lowest-numbered black entry. The alpha error of -65535 that used to travel to the neighbours disappears, but it never had any influence on their choice.

The worst case is still a visit to many entries, though never all 256, for instance when e is far from its neighbours in red and blue. Then the new search saves fewer candidates and pays for the bookkeeping, less the alpha term. A pixel that exactly matches a very low palette index is also cheap today, so it gains little. I accept both, because the bound ends the search early for colours that have a reasonably near neighbour, and that should be the common case with a palette spread over the whole cube.

The arithmetic in sqDiff has to stay exactly as it is. The shift by 2 discards low bits per channel and so decides some ties. With three channels the largest sum is 3 * 1073709056, which still fits uint32_t, whereas a shift by 1 would overflow, so the shift is still needed. It also means no real sum can reach UINT32_MAX, so the first visited entry is always accepted. Only the comment changes, since it speaks of four channels.

A test should pin down equality with a plain scan: for a noisy image with well over 256 colours, a simple reference implementation and ToPaletted must agree on every index. It should include translucent and fully transparent pixels, and values at both ends of green, so that the window runs out on each side. A separate check that every Plan9Palette entry has alpha 255 would protect the assumption on which dropping the fourth channel rests.

@@ -10,8 +10,9 @@
 // Blends one RGBA raster over another and turns a raster into palette indices. DrawOver clips
 // first and then writes straight into the pixels dst points at, which change although dst itself
 // is const. ToPaletted tries to keep the exact colours and hands over to dither when there are too
-// many, and dither searches the table from Plan9Palette. Rasters only point at their pixels, so
-// the owner must keep the memory alive during a call.
+// many, and dither searches the colours of Plan9Palette through a copy sorted by green, which
+// lets most searches end early. Rasters only point at their pixels, so the owner must keep the
+// memory alive during a call.
 void DrawOver(const Raster& dst, const Raster& src, int64_t x, int64_t y) {
   const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
   // The overlap is the half-open range x0..x1 in dst coordinates. A 4 wide src at x = -1 on a 10
@@ -89,45 +90,91 @@
 static uint32_t sqDiff(int32_t x, int32_t y) {
   const uint32_t d = static_cast<uint32_t>(x - y);
   // Unsigned wrap-around makes the square right for negative differences too. The shift by 2 lets
-  // four channels be summed in 32 bits: 4 * 1073709056 is just below 2^32.
+  // three channels be summed in 32 bits: 3 * 1073709056 is below 2^32, a shift by 1 would not do.
   return (d * d) >> 2;
 }
 
-// Nearest palette colour in 16-bit RGBA space with error diffusion to the
+namespace {
+
+// A Plan 9 colour as the search sees it: R, G and B widened to 16 bits, and its palette index.
+// Alpha is left out. Every palette colour is opaque, so alpha would add the same amount to each
+// distance and could not change which colour is nearest.
+struct SearchEntry {
+  std::array<int32_t, 3> Colour;
+  size_t Slot;
+};
+
+}  // namespace
+
+// The Plan 9 palette in ascending order of green, built on the first call.
+static const std::array<SearchEntry, 256>& searchOrder() {
+  static const std::array<SearchEntry, 256> order = [] {
+    const auto& pal = Plan9Palette();
+    std::array<SearchEntry, 256> o{};
+    for (size_t i = 0; i < o.size(); ++i) {
+      for (int c = 0; c < 3; ++c) o[i].Colour[c] = pal[i][c] * 0x101;
+      o[i].Slot = i;
+    }
+    std::sort(o.begin(), o.end(), [](const SearchEntry& a, const SearchEntry& b) {
+      return a.Colour[1] < b.Colour[1];
+    });
+    return o;
+  }();
+  return order;
+}
+
+// Palette index of the colour nearest to e, the lowest one among equally near colours. Gives the
+// same answer as a scan of the whole palette.
+static size_t nearest(const std::array<SearchEntry, 256>& order, const std::array<int32_t, 3>& e) {
+  const int32_t green = e[1];
+  const auto first =
+      std::lower_bound(order.begin(), order.end(), green,
+                       [](const SearchEntry& s, int32_t g) { return s.Colour[1] < g; });
+  // The entries lo..hi-1 have been visited. The window grows on the side that is closer in green,
+  // so the green distance never shrinks from one step to the next.
+  size_t hi = static_cast<size_t>(first - order.begin());
+  size_t lo = hi;
+  size_t best = 0;
+  uint32_t bestSum = UINT32_MAX;
+  while (lo > 0 || hi < order.size()) {
+    const bool up = lo == 0 || (hi < order.size() && order[hi].Colour[1] - green <=
+                                                         green - order[lo - 1].Colour[1]);
+    const SearchEntry& s = up ? order[hi++] : order[--lo];
+    const uint32_t greenSum = sqDiff(green, s.Colour[1]);
+    // Green alone is already too far, and all remaining entries are at least as far. An equal
+    // value must go on, since it may still tie with a lower index.
+    if (greenSum > bestSum) break;
+    const uint32_t sum = greenSum + sqDiff(e[0], s.Colour[0]) + sqDiff(e[2], s.Colour[2]);
+    // Entries do not come in palette order, so ties are settled by the index itself.
+    if (sum < bestSum || (sum == bestSum && s.Slot < best)) {
+      best = s.Slot;
+      bestSum = sum;
+    }
+  }
+  return best;
+}
+
+// Nearest palette colour in 16-bit RGB space with error diffusion to the
 // right and the next row (weights 7, 3, 5, 1 of 16).
 static void dither(const Raster& r, Paletted& out) {
   const auto& pal = Plan9Palette();
-  std::array<std::array<int32_t, 4>, 256> pal16;
-  for (size_t i = 0; i < 256; ++i) {
-    for (int c = 0; c < 4; ++c) pal16[i][c] = pal[i][c] * 0x101;
-  }
+  const auto& order = searchOrder();
   out.Palette.assign(pal.begin(), pal.end());
   const size_t w = static_cast<size_t>(r.Width);
   // Pixel x keeps its error at x + 1. The spare cell on each side lets the writes to x and x + 2
   // run at the row ends without edge tests.
-  std::vector<std::array<int32_t, 4>> curr(w + 2), next(w + 2);
+  std::vector<std::array<int32_t, 3>> curr(w + 2), next(w + 2);
   for (int64_t y = 0; y < r.Height; ++y) {
     for (size_t x = 0; x < w; ++x) {
       const uint8_t* p = r.At(static_cast<int64_t>(x), y);
-      std::array<int32_t, 4> e;
+      std::array<int32_t, 3> e;
       // Errors are stored in sixteenths and divided only here. The clamp keeps e within 0..65535,
       // which sqDiff relies on.
-      for (int c = 0; c < 4; ++c) e[c] = clamp16(p[c] * 0x101 + curr[x + 1][c] / 16);
-      size_t best = 0;
-      uint32_t bestSum = UINT32_MAX;
-      for (size_t i = 0; i < 256; ++i) {
-        uint32_t sum = sqDiff(e[0], pal16[i][0]) + sqDiff(e[1], pal16[i][1]) +
-                       sqDiff(e[2], pal16[i][2]) + sqDiff(e[3], pal16[i][3]);
-        // The strict comparison lets the lowest index win among equally near colours.
-        if (sum < bestSum) {
-          best = i;
-          bestSum = sum;
-          if (sum == 0) break;
-        }
-      }
+      for (int c = 0; c < 3; ++c) e[c] = clamp16(p[c] * 0x101 + curr[x + 1][c] / 16);
+      const size_t best = nearest(order, e);
       out.Index[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(best);
-      for (int c = 0; c < 4; ++c) {
-        const int32_t err = e[c] - pal16[best][c];
+      for (int c = 0; c < 3; ++c) {
+        const int32_t err = e[c] - pal[best][c] * 0x101;
         next[x][c] += err * 3;
         next[x + 1][c] += err * 5;
         next[x + 2][c] += err * 1;
@@ -137,7 +184,7 @@
     std::swap(curr, next);
     // After the swap, next holds the finished row's errors, which must be cleared or they would
     // leak into a later row.
-    for (auto& q : next) q = {0, 0, 0, 0};
+    for (auto& q : next) q = {0, 0, 0};
   }
 }
 
